When `WmaFileWriter::Open` fails partway, the writer keeps everything it had built until it is destroyed. If writing the header or the first frame fails, that includes the open output file, so a caller cannot reliably delete the partial file while the writer exists. A further `Open` on the same writer overwrites the old pointers and leaks what they held.

A failed `Open` should release everything and close any file it created, leaving the writer as if never opened, except that `FileCreated` still reports the file. Calling `Open` again, after failure or success, should start cleanly, abandoning any unfinished file.

`Open` assigns each FFmpeg object to a member as soon as it is allocated: `m_format`, `m_stream`, `m_codec`, `m_frame`, `m_packet`, then the resampler and the FIFO. Its comment says that an early return leaves these in the members for `Close` to free. None of the early returns calls `Close`, so a failed `Open` holds on to its objects until the destructor runs.

For a set-up failure, that only means some memory is held longer than necessary. It matters more once `avio_open` has succeeded. If `avformat_write_header` then fails, `Open` returns `kWriteFailed` with `m_fileCreated` true and `m_format->pb` still open. `FileCreated` presumably exists so that the caller can clean up a partial file, but Windows normally refuses to delete a file that is still open in this way. The caller would have to destroy the writer first, and nothing in the interface says so.

The second weakness is calling `Open` twice. The second call passes `&m_format` to `avformat_alloc_output_context2` and assigns `m_codec`, `m_frame`, `m_packet` and `m_fifo` without looking at their old values. The earlier objects are then unreachable, and so is the earlier file if it is still open. The counters are a problem too: `Open` resets neither `m_nextPts` nor `m_torn`, so a second file would inherit the timestamps and possibly a few leftover bytes of the first.

Both problems come from the members holding half-built state. I want `Open` to build everything in local variables that own what they point to, and to move it into the members only after the header has been written. Every early return then frees exactly what exists at that point, and the members are either all empty or all set.

A smaller fix would be to call `Close` before each failing return, or to use a scope guard that does so. That works, but every return added to `Open` later has to remember the call, or the guard has to be dismissed at the right line, and the members still hold half-built state in between. With `std::unique_ptr` the compiler does this work. The failing returns can stay as plain as they are now, and their status values do not change.

FFmpeg's free functions come in two shapes: some take a pointer, and others take the address of a pointer. One function object with an overload per type, `Deleter`, hides that difference, and an alias template, `Owned`, keeps the declarations short. The overload for `AVFormatContext` needs care, because `avformat_free_context` does not close the I/O context. It therefore closes `pb` first if it is set, and `Close` can use the same overload instead of repeating those steps.

Two FFmpeg calls return their object through an output parameter: `avformat_alloc_output_context2` and `swr_alloc_set_opts2`. For these I keep a raw local pointer and give it to an `Owned` straight afterwards. For the resampler, this happens before the result is checked, so a failure of either that call or `swr_init` is covered. The stream stays a raw pointer because the format context owns it.

One step remains after the members are set: the leading frame of silence. `EncodeFrame` works on the members, so it cannot run before the hand-over. If it fails, `Open` calls `Close` and returns the status that `EncodeFrame` gave. This is the only explicit clean-up on a failure path. It also means that `Write` and `Finish` are refused after such a failure, whereas today `m_headerWritten` stays true and `Write` would go on.

`Open` also has to begin with `Close`. It must come before `avio_open`, because the new path may name the file that the writer still holds open. If the earlier file was never finished, it is closed without a trailer, which is how the destructor already treats such a file. `m_fileCreated` is cleared at the same point, so it always describes the latest `Open`.

So far `Close` probably only had to serve the destructor, so it left some plain values behind. Now the writer can be used after it. It frees `m_planes`, and `m_planeCapacity` has to return to zero with it; otherwise the conversion code would probably believe it still had a buffer of the old size. `m_stream`, `m_nextPts`, `m_blockAlign` and `m_torn` are reset for the same reason. `m_fileCreated` is deliberately left alone, because the caller reads it after a failure.

Take 16-bit stereo input and a disk that fills up while the header is being written. Today `Open` returns `kWriteFailed`, `FileCreated` returns true, and the file stays open for as long as the writer exists. With the new code the status and `FileCreated` are the same, but the local format context closes the file when `Open` returns. The caller can then delete the file straight away.

For reuse, suppose the encoder's frame is 2,048 samples. A successful `Open` encodes one frame of silence at pts 0, which should leave `m_nextPts` at 2,048. If `Open` is called again at once, today the second file's first frame gets pts 2,048, and the first file's contexts are leaked. With the new code `Close` sets `m_nextPts` back to 0 first, so the second file's leading frame starts at 0, as it would in a new writer.

A successful first `Open` makes the same FFmpeg settings as before, and the file is still created only after encoder, resampler, FIFO and frame are ready. `WmaEncoder.cpp` calls `Open` with a path, a format and an input description, and that call needs no change. One visible difference is `FrameSamples`: after a failure later than the encoder's set-up it can return the encoder's frame size today, and it will return 0. I expect callers to read it only after success, but that still has to be checked.

A test should open a writer on a path in a missing directory, expect `kFileNotCreated` with `FileCreated` false and `FrameSamples` 0, then open the same writer on a valid path, write some PCM and expect `Finish` to return `kOk`. A second test should encode the same PCM twice through one writer and check that the packet timestamps of the two files agree. A failing header is harder to provoke; where a test can arrange it, it should check that the file can be deleted while the writer still exists.

@@ -3,7 +3,9 @@
  * Writes, then Finish. Write cuts the bytes into whole sample frames, Convert resamples them into
  * the planar float FIFO, EncodeFrame takes one encoder frame from it padded with silence, and
  * Drain hands each packet to the muxer. Pts count output samples and grow by one frame for each
- * EncodeFrame. Close, run by the destructor, frees whatever Open managed to build.
+ * EncodeFrame. Open builds everything in locals and hands it to the members once the header is
+ * written, so a failed Open keeps nothing. Close, run by Open and by the destructor, puts the
+ * writer back to where an Open can start.
  */
 #include "companions/WmaEncodeCore/WmaFileWriter.h"
 
@@ -19,8 +21,33 @@
 }
 
 #include <algorithm>
+#include <memory>
 
 using Status = WmaFileWriter::Status;
+
+namespace {
+
+// FFmpeg's free functions in the one shape std::unique_ptr calls, for what Open builds before the
+// writer's members take it over.
+struct Deleter {
+    // avformat_free_context does not close the file, so an I/O context still open goes first.
+    void operator()(AVFormatContext* format) const {
+        if (format->pb != nullptr) {
+            avio_closep(&format->pb);
+        }
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+} // namespace
 
 // The log level is process-wide, so building a writer silences every FFmpeg user in the program.
 WmaFileWriter::WmaFileWriter() {
@@ -36,82 +63,105 @@
     return m_codec != nullptr ? m_codec->frame_size : 0;
 }
 
-// Each early return leaves what was already allocated in the members for Close to free. The file
-// is created only once encoder, resampler, FIFO and frame are set up, so a set-up failure leaves
-// no file and FileCreated false.
+// Each early return frees what the locals own by then, the open file included. The file is created
+// only once encoder, resampler, FIFO and frame are set up, so a set-up failure leaves no file and
+// FileCreated false.
 Status WmaFileWriter::Open(const char* path, const WmaEncodeFormat& output, const WAVEFORMATEX& input) {
+    // An earlier file is let go of first: path may name the same one again.
+    Close();
+    m_fileCreated = false;
+
     const std::string name = AnsiToUtf8(path);
-    const AVCodec* codec =
+    const AVCodec* encoder =
         avcodec_find_encoder(output.codecVersion == 1 ? AV_CODEC_ID_WMAV1 : AV_CODEC_ID_WMAV2);
-    if (name.empty() || codec == nullptr ||
-        avformat_alloc_output_context2(&m_format, nullptr, "asf", name.c_str()) < 0) {
-        return Status::kInitFailed;
-    }
-    m_stream = avformat_new_stream(m_format, nullptr);
-    m_codec = avcodec_alloc_context3(codec);
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    if (m_stream == nullptr || m_codec == nullptr || m_frame == nullptr || m_packet == nullptr) {
-        return Status::kInitFailed;
-    }
-    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_codec->sample_rate = output.sampleRate;
-    av_channel_layout_default(&m_codec->ch_layout, output.channels);
-    m_codec->bit_rate = output.bitrate;
+    AVFormatContext* newFormat = nullptr;
+    if (name.empty() || encoder == nullptr ||
+        avformat_alloc_output_context2(&newFormat, nullptr, "asf", name.c_str()) < 0) {
+        return Status::kInitFailed;
+    }
+    Owned<AVFormatContext> format(newFormat);
+    // Belongs to the format context.
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    Owned<AVCodecContext> codec(avcodec_alloc_context3(encoder));
+    Owned<AVFrame> frame(av_frame_alloc());
+    Owned<AVPacket> packet(av_packet_alloc());
+    if (stream == nullptr || codec == nullptr || frame == nullptr || packet == nullptr) {
+        return Status::kInitFailed;
+    }
+    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->sample_rate = output.sampleRate;
+    av_channel_layout_default(&codec->ch_layout, output.channels);
+    codec->bit_rate = output.bitrate;
     // One over the rate makes each pts a sample count, which EncodeFrame relies on when it adds
     // frame_size.
-    m_codec->time_base = AVRational{1, output.sampleRate};
-    if ((m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (avcodec_open2(m_codec, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(m_stream->codecpar, m_codec) < 0) {
+    codec->time_base = AVRational{1, output.sampleRate};
+    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    if (avcodec_open2(codec.get(), encoder, nullptr) < 0 ||
+        avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) {
         return Status::kInitFailed;
     }
     // The muxer may still change this in avformat_write_header, which is why Drain rescales every
     // packet.
-    m_stream->time_base = m_codec->time_base;
+    stream->time_base = codec->time_base;
 
     AVChannelLayout inputLayout{};
     av_channel_layout_default(&inputLayout, input.nChannels);
     const AVSampleFormat inputFormat = input.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-    int resampler =
-        swr_alloc_set_opts2(&m_resampler, &m_codec->ch_layout, AV_SAMPLE_FMT_FLTP, output.sampleRate,
+    SwrContext* newResampler = nullptr;
+    int result =
+        swr_alloc_set_opts2(&newResampler, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, output.sampleRate,
                             &inputLayout, inputFormat, static_cast<int>(input.nSamplesPerSec), 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
-    if (resampler < 0 || swr_init(m_resampler) < 0) {
-        return Status::kInitFailed;
-    }
+    Owned<SwrContext> resampler(newResampler);
+    if (result < 0 || swr_init(resampler.get()) < 0) {
+        return Status::kInitFailed;
+    }
+
+    Owned<AVAudioFifo> fifo(
+        av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, output.channels, codec->frame_size * 4));
+    // Format, sample count and layout must be in place before av_frame_get_buffer, which sizes the
+    // planes from them.
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->nb_samples = codec->frame_size;
+    frame->sample_rate = output.sampleRate;
+    if (fifo == nullptr || av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0) {
+        return Status::kInitFailed;
+    }
+
+    if (avio_open(&format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) {
+        return Status::kFileNotCreated;
+    }
+    m_fileCreated = true;
+    if (avformat_write_header(format.get(), nullptr) < 0) {
+        return Status::kWriteFailed;
+    }
+
+    // Everything is in place: from here on the members own it, and Close frees it.
+    m_format = format.release();
+    m_stream = stream;
+    m_codec = codec.release();
+    m_frame = frame.release();
+    m_packet = packet.release();
+    m_fifo = fifo.release();
+    m_resampler = resampler.release();
     // Bytes per sample frame: 4 for 16-bit stereo, 1 for 8-bit mono.
     m_blockAlign = input.nChannels * input.wBitsPerSample / 8;
-
-    m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, output.channels, m_codec->frame_size * 4);
-    // Format, sample count and layout must be in place before av_frame_get_buffer, which sizes the
-    // planes from them.
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
-    m_frame->nb_samples = m_codec->frame_size;
-    m_frame->sample_rate = output.sampleRate;
-    if (m_fifo == nullptr || av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) < 0 ||
-        av_frame_get_buffer(m_frame, 0) < 0) {
-        return Status::kInitFailed;
-    }
-
-    if (avio_open(&m_format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) {
-        return Status::kFileNotCreated;
-    }
-    m_fileCreated = true;
-    if (avformat_write_header(m_format, nullptr) < 0) {
-        return Status::kWriteFailed;
-    }
     m_headerWritten = true;
     // The decoder spends the first frame on the overlap its transform needs and gives no sound for
     // it: a frame of silence in front keeps the track's first frame.
-    return EncodeFrame(0);
+    Status status = EncodeFrame(0);
+    if (status != Status::kOk) {
+        Close();
+    }
+    return status;
 }
 
 // Example with 16-bit stereo (4 bytes a frame): with 3 bytes left in m_torn, a call of 10 bytes
 // takes 1 byte to finish and convert that frame, converts 2 frames from the other 9 bytes, and
-// keeps the last byte. Refused before the header is written and after Finish.
+// keeps the last byte. Refused until an Open has succeeded and after Finish.
 Status WmaFileWriter::Write(const uint8_t* pcm, size_t bytes) {
     if (!m_headerWritten) {
         return Status::kInitFailed;
@@ -272,16 +322,16 @@
     return status;
 }
 
-// Works whichever step Open stopped at; an I/O context left open because Finish never ran is
-// closed without a trailer.
+// Puts every member back to its initial value except m_fileCreated, which callers still ask for
+// after a failed Open. An I/O context left open because Finish never ran is closed without a
+// trailer.
 void WmaFileWriter::Close() {
     if (m_format != nullptr) {
-        if (m_format->pb != nullptr) {
-            avio_closep(&m_format->pb);
-        }
-        avformat_free_context(m_format);
+        Deleter()(m_format);
         m_format = nullptr;
     }
+    // Freed with the format context.
+    m_stream = nullptr;
     avcodec_free_context(&m_codec);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
@@ -294,5 +344,10 @@
         av_freep(&m_planes[0]);
         av_freep(&m_planes);
     }
+    // The capacity goes with the buffer, or the next file would convert into a null one.
+    m_planeCapacity = 0;
+    m_nextPts = 0;
+    m_blockAlign = 0;
+    m_torn.clear();
     m_headerWritten = false;
 }
